When the Icecast test server dies during a test, cannot be spawned, or exits while it is starting, the text from Log() does not say so. It holds only the server's output and log files, which may be silent about a crash. Log() should begin by saying whether the server is running and, if it ended without being stopped, how, so that a failed test points to the cause.

Log() returns three files: stdout.txt, error.log and access.log. Nothing in that text says whether the process still exists. Launch does learn how a server ended, because waitpid fills in status, but status is a local variable that nobody reads, and the attempt simply returns false. The error number from posix_spawnp is lost in the same way: rc is compared with 0 and then dropped. Tests stream server.Log() into their assertion messages, and the stream benchmark prints it when a source is refused, so this is where the missing fact is most useful.

I want one place that asks about the child, and Impl is the natural home because it owns pid. A Running() member makes the same non-blocking waitpid call that Launch makes now, clears pid when the child is reaped, and records the exit status or the signal in ended. Launch can then use it in its waiting loop, and Log() can use it later. A separate waitpid in Log() alone would be smaller, but a failed launch has already reaped its child by then, so the status would be gone. Probing with kill and signal 0 is no better: it succeeds for a child that has ended but has not been reaped, and it gives no reason.

Take a server that crashes with signal 11 after a successful start. At present Log() starts with "icecast output:" and the reader has to guess. With the new lines it starts with "icecast: not running, killed by signal 11", followed by the same three sections. If icecast2 exits with status 1 during the launch, the present code returns false and forgets the 1. The new code still returns false, and the first line reads "icecast: not running, exit status 1" if that was the last attempt.

Some states need care. ended must be cleared after each successful spawn, otherwise a reason from a failed attempt could appear after a later server has been stopped normally. A server halted by SIGSTOP counts as running, since waitpid without WUNTRACED does not report a stopped child. After an ordinary Stop there is no reason to give, so the line is just "icecast: not running". The same holds if a server crashes and Stop reaps it before anyone calls Log(). Log() is const but may now reap the child. That is allowed through the m_impl pointer, and clearing pid at that moment matters, because the system may reuse the number and a later signal must not reach a stranger.

A test should pin down the first line in three situations: "icecast: running" after a successful Start, "icecast: not running" after Stop, and the signal number after the server process has been killed from outside. It should also check that the three file sections still follow. The last situation needs the server's process id, which the class does not offer, so the test probably has to find it another way.

@@ -176,6 +176,25 @@
     // Above 0 only while a child is running that has not been waited for. The checks before each
     // kill matter: a pid of -1 would send the signal to every process the user may signal.
     pid_t pid = -1;
+    // Why the last start failed or how the last child ended by itself; empty while a child runs
+    // and after an ordinary Stop.
+    std::string ended;
+
+    // Is the child still there? One halted by Freeze counts as running. For a child that has ended
+    // by itself, waitpid also reaps it, after which the system may give its pid to another
+    // process; pid is cleared so that Stop does not signal that one.
+    bool Running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = -1;
+        if (WIFSIGNALED(status))
+            ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ended = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
     std::string sourcePassword = "sourcepw";
     std::string adminUser = "admin";
     // Unique, so that the start can tell its own server from another test's
@@ -266,17 +285,13 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         m.pid = -1;
+        m.ended = std::string("could not be started: ") + std::strerror(rc);
         return false;
     }
+    m.ended.clear();
     auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
-        int status = 0;
-        // This call also reaps the child, after which the system may give its pid to another
-        // process; pid is cleared so that Stop does not signal that one.
-        if (::waitpid(m.pid, &status, WNOHANG) == m.pid) {
-            m.pid = -1;  // it ended: a bad configuration, or its port was taken
-            return false;
-        }
+        if (!m.Running()) return false;  // it ended: a bad configuration, or its port was taken
         // Ready once it answers its own admin password; another server on the
         // port answers with a refusal, and this one is started again elsewhere.
         const std::string answer = AdminGet(m.port, m.adminUser, m.adminPassword, "/admin/stats");
@@ -349,7 +364,10 @@
 }
 
 std::string IcecastServer::Log() const {
-    return "icecast output:\n" + ReadWholeFile(m_impl->dir + "/stdout.txt") + "\nerror log:\n" +
+    // Running is asked first, because it fills in ended when the server has gone.
+    std::string state = "running";
+    if (!m_impl->Running()) state = m_impl->ended.empty() ? "not running" : "not running, " + m_impl->ended;
+    return "icecast: " + state + "\nicecast output:\n" + ReadWholeFile(m_impl->dir + "/stdout.txt") + "\nerror log:\n" +
            ReadWholeFile(m_impl->dir + "/log/error.log") + "\naccess log:\n" +
            ReadWholeFile(m_impl->dir + "/log/access.log");
 }
